What the simulated firmware knows about a command is scattered. Its parameter length is a bare number found by counting positions in an array with -1 and -2 sentinels, its reply data code sits in a separate switch, and the setting handlers pick values out of the frame by hand-written byte offsets. Adding or checking a command means matching these places by eye. Give each command one readable description of its length and reply code, have the build reject a misplaced or missing one, and decode parameters in wire order. Accepted lengths, stored values and reply codes must stay as they are.

The description of a command is split three ways today. kParameterLength is an array of 27 integers indexed by the command code, replyCodeOf is a switch from command code to reply data code, and the setting handlers contain the byte offsets of their parameters. Nothing ties the three together except the reader's care, so I want to bring the first two into one place and make the third follow the order of the bytes in the frame.

The array is the hardest part to read. To learn how many bytes CMD_SET_AUDIO_PID takes, I have to know that its code is 23 and count to index 23, where I find 2. The two leading -1 entries exist only because codes 0 and 1 are not commands. The -2 at index 16 is a marker that lengthFits has to interpret as 6n + 1. If somebody inserts a value one position too early and raises the array size to match, every later command gets its neighbour's length, and the code still compiles.

I therefore describe each command by a CommandSpec row that holds the command code by name, fixedBytes, repeatBytes and the reply code. The multicast list becomes fixedBytes 1 with repeatBytes 6, so the sentinel disappears and the rule is stated as data. For the tune, channel and network PID commands I use kTuneLength, kChannelLength and kNetworkPidLength, which the shared command header already defines as 17, 12 and 9. These are the same numbers that the array holds for those codes.

Naming the code in the row is not enough by itself, because specOf finds a row by subtracting kFirstCommand from the code. A row in the wrong position would be found for the wrong command. The tableInOrder function walks the rows and compares each code with the next expected one, and a static_assert on it stops the build if a row is missing, repeated or out of order. It cannot tell whether a length is right, so the lengths still need tests.

I considered a linear search by code, which would need no ordering. It would let a forgotten row pass unnoticed until a frame with that code is refused at run time. A dense table with a compile-time check reports the same mistake earlier and keeps the lookup trivial. I also considered function pointers in the rows, one handler for each command. The handlers work on private members of FirmwareCommands, so this would need new declarations in the class, and the existing switch over command names is readable enough.

replyCodeOf and lengthFits keep their names and signatures and become short lookups through specOf. A code outside kFirstCommand..kLastCommand gives a null row, so replyCodeOf returns 0 and lengthFits returns false. These are the results that the switch's default and the range check give now, so the callers of both functions need no change.

Length checking is where a subtle difference could slip in, so I work through code 16. For a length of 13 the present lines compute (13 - 1) % 6, which is 0, and accept. The new lines compute extra as 12, and 12 % 6 is 0, so they accept too. For a length of 12 both compute 11 % 6, which is 5, and refuse. For a length of 0 the present lines fail on length >= 1, and the new ones fail because 0 is less than fixedBytes. For a row whose repeatBytes is 0, extra must be 0, which is the exact match required today.

The offsets are the other half of the work. CMD_TUNE reads at 0, 4, 8 and then 12 to 16, and the network PID layout is written out twice: once in setNetworkPid, and again in the be16(p, 1) and p[0] arguments passed to the hardware. ParameterReader replaces be16 and be32 with a position that advances as values are taken, so an offset can no longer disagree with the width of the value before it. The reader does no bounds checking, just as be16 and be32 do none. It relies on the frame's length having been checked before a handler runs, which is probably already so in the code that completes a frame.

Evaluation order matters once reads have side effects. Function arguments have no guaranteed order, but the clauses of a braced list are evaluated from left to right, so tuneFrom can return a braced list whose order is both the wire order and the field order of TuneParameters. Inside u16 and u32 I store the high part in a local variable first, because the operands of | have no guaranteed order either.

NetworkPid needs more care, because its fields do not follow the wire order: pid comes first in the struct, while the kind byte comes first in the frame. networkPidFrom assigns the fields by name in wire order. Take the parameters 03 01 00 00 01 00 02 00 20. Today the entry is built with pid 0x0100, kind 3, transportId 1, programNumber 2 and pmtPid 0x0020, and the hardware is asked for PID 0x0100 with kind 3. The new function reads kind 3 first, then 0x0100, 1, 2 and 0x0020, so both the entry and the hardware call receive the same values.

In CMD_SET_NETWORK_PID the sequence of decisions must not move. A full table still refuses before the hardware is asked, and a refusal by the hardware still returns before setNetworkPid runs. I decode the entry between the table check and the hardware call, in a braced case because of the local variable. setNetworkPid then decodes the same nine bytes again. That is slightly redundant, but its signature belongs to the class declaration, and I prefer to leave that alone.

The multicast handler keeps its own check next to the table's. The row only guarantees whole six-byte groups after the count byte, whereas the handler must know that the count in byte 0 equals the number of groups and does not exceed kMaxMulticast. With a count of 2 and 7 bytes in all, the length fits the row, but 7 is not 6 * 2 + 1, so the list is refused and the old one stays. Only the copying changes: each address now comes from bytes<6>() instead of iterator arithmetic with 1 + 6 * i and 7 + 6 * i.

The remaining fixed copies, the IP address and the audio control bytes, become bytes<4>() and bytes<3>(), whose results match the destination arrays in size. A wrong size there would no longer compile, because the types would differ. Once the audio PID also reads through the reader, nothing needs be16 or be32, so they go away. put16 and put32 stay, since replies still need big-endian output, and they get a comment that speaks only of appending.

Tests should pin the behaviour that has to survive. For each code from 2 to 26, a frame of the right length should be accepted and one a byte longer refused, with 1, 7 and 13 as fitting lengths for code 16, sent with counts of 0, 1 and 2. Codes 1 and 27 should be refused. A tune frame with a distinct value in every field, a channel frame with six different words and the network PID example above would catch any reordering, and each query's data frame should still start with its own reply code.

@@ -5,7 +5,8 @@
  * plus a data frame for an accepted query, for replyRequested to hand out once. After a data
  * reply, endOfReplyAcknowledged makes the next five host bytes the host's acknowledgement. With a
  * CardHardware attached, tuning, PIDs, search and tuner info go through it; CardFaults entries
- * delay, silence or corrupt answers.
+ * delay, silence or corrupt answers. The kCommands table gives the parameter length and the reply
+ * code of every command.
  */
 #include "FirmwareCommands.h"
 
@@ -21,14 +22,106 @@
 
 namespace {
 
-// Parameter length P of each command 2..26 (16: 6n + 1, checked separately).
-constexpr int kParameterLength[27] = {
-    -1, -1, 17, 12, 12, 9, 9, 4, 0, 0, 0, 0, 0, 0, 0, 3, -2, 0, 1, 0, 0, 1, 1, 2, 0, 0, 0};
-
-// Big-endian reads: be32 of bytes 00 0B 3A 10 gives 0x000B3A10; put16 and put32 append in the same
-// order.
-uint16_t be16(const std::vector<uint8_t>& p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
-uint32_t be32(const std::vector<uint8_t>& p, size_t at) { return uint32_t(be16(p, at)) << 16 | be16(p, at + 2); }
+// One row per command. A frame fits with exactly fixedBytes parameter bytes or, where repeatBytes
+// is not 0, with any number of groups of repeatBytes after them. replyCode is the code of a
+// query's reply data, 0 for a command without reply data.
+struct CommandSpec {
+  uint8_t code;
+  uint16_t fixedBytes;
+  uint16_t repeatBytes;
+  uint8_t replyCode;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {CMD_TUNE, kTuneLength, 0, 0},
+    {CMD_SET_CHANNEL, kChannelLength, 0, 0},
+    {CMD_STOP_CHANNEL, kChannelLength, 0, 0},
+    {CMD_SET_NETWORK_PID, kNetworkPidLength, 0, 0},
+    {CMD_RELEASE_NETWORK_PID, kNetworkPidLength, 0, 0},
+    {CMD_SET_IP_ADDRESS, 4, 0, 0},
+    {CMD_GET_MAC_ADDRESS, 0, 0, REPLY_MAC_ADDRESS},
+    {CMD_GET_TUNER_INFO, 0, 0, REPLY_TUNER_INFO},
+    {CMD_GET_VIDEO_MODE, 0, 0, REPLY_VIDEO_MODE},
+    {CMD_GET_STATUS_BYTE, 0, 0, REPLY_STATUS_BYTE},
+    {CMD_SEARCH_CANCEL, 0, 0, 0},
+    {CMD_GET_PROGRAM_TABLE, 0, 0, REPLY_PROGRAM_TABLE},
+    {CMD_QUERY_3BYTES, 0, 0, REPLY_3BYTES},
+    {CMD_SET_AUDIO_CONTROL, 3, 0, 0},
+    {CMD_SET_MULTICAST_LIST, 1, 6, 0},
+    {CMD_QUERY_2DWORDS, 0, 0, REPLY_2DWORDS},
+    {CMD_SET_FILTER_MODE, 1, 0, 0},
+    {CMD_GET_EVENT, 0, 0, REPLY_EVENT},
+    {CMD_GET_FIRMWARE_VERSION, 0, 0, REPLY_FIRMWARE_VERSION},
+    {CMD_OPEN_CLIENT, 1, 0, 0},
+    {CMD_CLOSE_CLIENT, 1, 0, 0},
+    {CMD_SET_AUDIO_PID, 2, 0, 0},
+    {CMD_RELEASE_ALL_PIDS, 0, 0, 0},
+    {CMD_GET_SEARCH_STATUS, 0, 0, REPLY_SEARCH_STATUS},
+    {CMD_START_SEARCH, 0, 0, 0},
+};
+
+constexpr bool tableInOrder() {
+  int code = kFirstCommand;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code != code++) return false;
+  }
+  return code == kLastCommand + 1;
+}
+static_assert(tableInOrder(), "kCommands must list every command once, in the order of the codes");
+
+// Takes the parameters of a frame in wire order, multi-byte values big-endian: u32 on the bytes
+// 00 0B 3A 10 gives 0x000B3A10. The frame's length is checked before a command is executed, so
+// the reader does not check it again.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::vector<uint8_t>& parameters) : next_(parameters.begin()) {}
+  uint8_t u8() { return *next_++; }
+  uint16_t u16() {
+    uint8_t high = u8();
+    return uint16_t(high << 8 | u8());
+  }
+  uint32_t u32() {
+    uint16_t high = u16();
+    return uint32_t(high) << 16 | u16();
+  }
+  template <size_t N>
+  std::array<uint8_t, N> bytes() {
+    std::array<uint8_t, N> out{};
+    for (uint8_t& byte : out) byte = u8();
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t>::const_iterator next_;
+};
+
+// The wire order is the field order; a braced list is evaluated from left to right.
+TuneParameters tuneFrom(const std::vector<uint8_t>& parameters) {
+  ParameterReader in(parameters);
+  return {in.u32(), in.u32(), in.u32(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
+}
+
+// The six 16-bit values of the channel commands.
+std::array<uint16_t, 6> channelFrom(const std::vector<uint8_t>& parameters) {
+  ParameterReader in(parameters);
+  std::array<uint16_t, 6> channel{};
+  for (uint16_t& value : channel) value = in.u16();
+  return channel;
+}
+
+// On the wire the kind comes before the PID, unlike in NetworkPid.
+NetworkPid networkPidFrom(const std::vector<uint8_t>& parameters) {
+  ParameterReader in(parameters);
+  NetworkPid entry;
+  entry.kind = in.u8();
+  entry.pid = in.u16();
+  entry.transportId = in.u16();
+  entry.programNumber = in.u16();
+  entry.pmtPid = in.u16();
+  return entry;
+}
+
+// Big-endian appends: put32 of 0x000B3A10 adds the bytes 00 0B 3A 10.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
@@ -38,30 +131,25 @@
   put16(out, uint16_t(v));
 }
 
+// The row of a command, null for a code outside kFirstCommand..kLastCommand.
+const CommandSpec* specOf(uint8_t code) {
+  if (code < kFirstCommand || code > kLastCommand) return nullptr;
+  return &kCommands[code - kFirstCommand];
+}
+
 // Reply data code of a query, 0 for a command without reply data.
 uint8_t replyCodeOf(uint8_t code) {
-  switch (code) {
-    case CMD_GET_MAC_ADDRESS: return REPLY_MAC_ADDRESS;
-    case CMD_GET_TUNER_INFO: return REPLY_TUNER_INFO;
-    case CMD_GET_VIDEO_MODE: return REPLY_VIDEO_MODE;
-    case CMD_GET_STATUS_BYTE: return REPLY_STATUS_BYTE;
-    case CMD_GET_PROGRAM_TABLE: return REPLY_PROGRAM_TABLE;
-    case CMD_QUERY_3BYTES: return REPLY_3BYTES;
-    case CMD_QUERY_2DWORDS: return REPLY_2DWORDS;
-    case CMD_GET_EVENT: return REPLY_EVENT;
-    case CMD_GET_FIRMWARE_VERSION: return REPLY_FIRMWARE_VERSION;
-    case CMD_GET_SEARCH_STATUS: return REPLY_SEARCH_STATUS;
-    default: return 0;
-  }
-}
-
-// Codes outside kFirstCommand..kLastCommand are refused. The -2 entry takes 6n + 1 bytes, so 1, 7
-// and 13 pass and 12 does not; any other entry must match exactly.
+  const CommandSpec* spec = specOf(code);
+  return spec ? spec->replyCode : uint8_t(0);
+}
+
+// Codes without a row are refused. The multicast list takes 1 byte and groups of 6, so 1, 7 and 13
+// pass and 12 does not; a row without groups must match exactly.
 bool lengthFits(uint8_t code, uint16_t length) {
-  if (code < kFirstCommand || code > kLastCommand) return false;
-  int expected = kParameterLength[code];
-  if (expected == -2) return length >= 1 && (length - 1) % 6 == 0;
-  return expected == int(length);
+  const CommandSpec* spec = specOf(code);
+  if (!spec || length < spec->fixedBytes) return false;
+  int extra = length - spec->fixedBytes;
+  return spec->repeatBytes == 0 ? extra == 0 : extra % spec->repeatBytes == 0;
 }
 
 }  // namespace
@@ -213,45 +301,44 @@
   const std::vector<uint8_t>& p = frame.parameters;
   switch (frame.code) {
     case CMD_TUNE:
-      // Three big-endian 32-bit values at offsets 0, 4 and 8, then five single bytes at 12..16: 17
-      // parameter bytes in all.
-      state_.tune = {be32(p, 0), be32(p, 4), be32(p, 8), p[12], p[13], p[14], p[15], p[16]};
+      state_.tune = tuneFrom(p);
       ++state_.tuneCount;
       if (hardware_) hardware_->tune(state_.tune);
       return true;
     case CMD_SET_CHANNEL:
-      // Twelve parameter bytes give six big-endian 16-bit values.
-      for (size_t i = 0; i < 6; ++i) state_.channel[i] = be16(p, 2 * i);
+      state_.channel = channelFrom(p);
       state_.channelRunning = true;
       return true;
     case CMD_STOP_CHANNEL:
-      for (size_t i = 0; i < 6; ++i) state_.stoppedChannel[i] = be16(p, 2 * i);
+      state_.stoppedChannel = channelFrom(p);
       state_.channelRunning = false;
       return true;
-    case CMD_SET_NETWORK_PID:
+    case CMD_SET_NETWORK_PID: {
       // A full table refuses before the hardware is asked; a refusal from the hardware also leaves
       // networkPids unchanged.
       if (state_.networkPids.size() >= FirmwareState::kMaxNetworkPids) return false;
-      if (hardware_ && !hardware_->setNetworkPid(be16(p, 1), p[0])) return false;
+      NetworkPid entry = networkPidFrom(p);
+      if (hardware_ && !hardware_->setNetworkPid(entry.pid, entry.kind)) return false;
       setNetworkPid(p, true);
       return true;
+    }
     case CMD_RELEASE_NETWORK_PID:
-      if (hardware_) hardware_->releaseNetworkPid(be16(p, 1));
+      if (hardware_) hardware_->releaseNetworkPid(networkPidFrom(p).pid);
       // The release is accepted even when no matching entry exists.
       setNetworkPid(p, false);
       return true;
-    case CMD_SET_IP_ADDRESS: std::copy(p.begin(), p.begin() + 4, state_.ipAddress.begin()); return true;
+    case CMD_SET_IP_ADDRESS: state_.ipAddress = ParameterReader(p).bytes<4>(); return true;
     case CMD_SEARCH_CANCEL:
       state_.searchRunning = false;
       ++state_.searchesCancelled;
       if (hardware_) hardware_->cancelSearch();
       return true;
-    case CMD_SET_AUDIO_CONTROL: std::copy(p.begin(), p.begin() + 3, state_.audioControl.begin()); return true;
+    case CMD_SET_AUDIO_CONTROL: state_.audioControl = ParameterReader(p).bytes<3>(); return true;
     case CMD_SET_MULTICAST_LIST: return setMulticastList(frame);
     case CMD_SET_FILTER_MODE: state_.filterMode = p[0]; return true;
     case CMD_OPEN_CLIENT: state_.openClients.insert(p[0]); return true;
     case CMD_CLOSE_CLIENT: state_.openClients.erase(p[0]); return true;
-    case CMD_SET_AUDIO_PID: state_.audioPid = be16(p, 0); return true;
+    case CMD_SET_AUDIO_PID: state_.audioPid = ParameterReader(p).u16(); return true;
     case CMD_RELEASE_ALL_PIDS:
       state_.networkPids.clear();
       if (hardware_) hardware_->releaseAllPids();
@@ -270,10 +357,9 @@
 }
 
 void FirmwareCommands::setNetworkPid(const std::vector<uint8_t>& p, bool add) {
-  // Kind sits at byte 0, followed by big-endian 16-bit values at 1, 3, 5 and 7, the PID first. Any
-  // entry with the same PID and kind is removed first, so setting it twice replaces it and a
+  // Any entry with the same PID and kind is removed first, so setting it twice replaces it and a
   // release removes it.
-  NetworkPid entry{be16(p, 1), p[0], be16(p, 3), be16(p, 5), be16(p, 7)};
+  NetworkPid entry = networkPidFrom(p);
   auto& pids = state_.networkPids;
   pids.erase(std::remove_if(pids.begin(), pids.end(),
                             [&](const NetworkPid& e) { return e.pid == entry.pid && e.kind == entry.kind; }),
@@ -283,16 +369,14 @@
 
 bool FirmwareCommands::setMulticastList(const ReceivedCommand& frame) {
   const std::vector<uint8_t>& p = frame.parameters;
-  size_t count = p[0];
+  ParameterReader in(p);
+  size_t count = in.u8();
   // Byte 0 is the address count, followed by that many 6-byte addresses, so a count of 2 needs 13
-  // bytes. A refused list leaves the old one in place.
+  // bytes. The table only ensures whole addresses, so the count is compared here. A refused list
+  // leaves the old one in place.
   if (count > FirmwareState::kMaxMulticast || p.size() != 6 * count + 1) return false;
   state_.multicastList.clear();
-  for (size_t i = 0; i < count; ++i) {
-    std::array<uint8_t, 6> address{};
-    std::copy(p.begin() + 1 + 6 * i, p.begin() + 7 + 6 * i, address.begin());
-    state_.multicastList.push_back(address);
-  }
+  for (size_t i = 0; i < count; ++i) state_.multicastList.push_back(in.bytes<6>());
   return true;
 }
 
